The Network Mode check refuses a server address only when it is 0.0.0.0. An operator who enters 127.0.0.1, a multicast address or 255.255.255.255 gets past the address checks, although the device cannot find a server there. Please refuse loopback, multicast, reserved (first octet 240 and up) and broadcast addresses for the Data Server, and for the Remote Server in the modes that use one. The message should say which server is meant, what kind of address it is and what was entered. Report it in the same turn as that server's missing-address check. The 0.0.0.0 messages stay as they are.

Today each server address gets one test: IsZero compares it with an empty Ipv4Address. The Remote Server address is tested only when usesRemoteServer is true, that is, in every TcpMode except Server. The Data Server address is tested in every mode. Anything other than four zero octets passes on to the notifier check.

That leaves out a mistake that is easy to make. Someone who runs the server software on their own PC may well type 127.0.0.1, which is correct from the PC's point of view. On the device the same address means the device itself, so it never reaches the PC. A multicast or broadcast address has a similar problem, because it names no single host and a TCP client cannot connect to it. These settings would be sent, and the operator would then have to work out why no data arrives.

Take Client mode with serverIp 127.0.0.1 and dataServerIp 192.168.1.10. Under the present lines both IsZero calls return false, so neither address is refused and control reaches the notifier check. Under the new lines the first octet 127 is recognised as loopback, and the result is "The Remote Server IP address cannot be a loopback address. Now is 127.0.0.1!!" with the caption "Alert". The address part comes from IpText, which the codec header already declares as a text helper. I expect it to give plain dotted decimal, and that still has to be checked.

The kind of address follows from the octets alone. A first octet of 127 is loopback, 224 to 239 is multicast, and 240 and above is reserved. The address 255.255.255.255 also falls in that last range, so it has to be compared before the range tests, otherwise it would be called reserved. For the same reason the test for 240 has to come before the test for 224. A directed broadcast such as 192.168.1.255 cannot be recognised this way, because NetworkModeSettings has no subnet mask, so I make no attempt to guess at it.

I keep IsZero and its meaning. Widening it to cover loopback and multicast would be the shortest route, but the operator would then read "Now is 0.0.0.0!!" after typing something else. An address such as 0.0.0.5 also keeps its present result and passes the address checks. The existing rule treats only the all-zero value as a field that was not filled in, and this work is about the four kinds named in the request.

Both servers need the same two questions in the same order: is the address missing, and if not, is it of an unusable kind? I put that into one local helper, CheckServerIp, which takes the address, the server's name for the message, and the existing message for a missing address. Repeating the logic for each server would make it easy for the two to drift apart. The new message cannot be a fixed constant like kMsgNoRemoteServerIp, since it contains the entered address, so it is built at the point of refusal. It keeps the wording pattern and the "Alert" caption of the messages beside it.

The order of failures needs a decision. I judge one server completely before moving to the next, and both before the notifier. In Client mode with serverIp 127.0.0.1 and dataServerIp 0.0.0.0, the present lines return kMsgNoDataServerIp, while the new lines return the loopback message for the Remote Server. That is a visible difference, but it follows the existing rule that the first failure in a fixed order wins. Running the new tests after all the old ones would preserve that one result, but it would send the operator back to the first address after the second had been corrected.

The mode condition has to stay around the Remote Server check. In Server mode an old 127.0.0.1 left in that field is not used, so it must not block the settings, just as 0.0.0.0 does not block them there. The Data Server has no such condition today and gets none now. Refusing multicast and broadcast for it is a slightly stricter choice, because a device could in principle send datagrams to a group. The field asks for the address of a server, though, so I treat it as one host.

The function's signature and return type do not change. The Network Mode page and the command-line job settings both take their refusal from CheckNetworkMode, so both get the new check without any work of their own. The result is still an optional PageMessage, only with a text that did not exist before. If some caller compares the result with particular constants, it would not recognise this text, and that is worth a quick look.

Tests should pin down the edges of the ranges. First octets 126, 128 and 223 pass the address checks, while 127, 224, 239 and 240 are refused with the right kind in the text. 255.255.255.254 is reserved and 255.255.255.255 is broadcast. Further cases should cover the same address in both server fields, a loopback Remote Server that is ignored in Server mode, and the combination of a loopback Remote Server with a missing Data Server. The two 0.0.0.0 cases should still compare equal to their existing constants.

@@ -1,17 +1,63 @@
 /*
  * Checks the settings of the Network Mode, Serial and Password pages, and reads a device's answers
  * about credentials. Each check yields the page message to show, or nothing; where a page has
- * several checks, the first failure in a fixed order wins.
+ * several checks, the first failure in a fixed order wins. The message for a server address of an
+ * unusable kind is built here, because it quotes the address; the others are the header's constants.
  */
 #include "core/rules/ConfigChecks.h"
+
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
+// The kinds of address that no server of the device can have, by first octet: 127 is loopback,
+// 224 to 239 multicast, and 240 and up reserved, with the broadcast address as the last of them.
+constexpr std::uint8_t kLoopbackOctet = 127;
+constexpr std::uint8_t kFirstMulticastOctet = 224;
+constexpr std::uint8_t kFirstReservedOctet = 240;
+constexpr Ipv4Address kBroadcastIp{255, 255, 255, 255};
+
 bool IsZero(const Ipv4Address& ip)
 {
     return ip == Ipv4Address{};
+}
+
+// The kind of `ip`, as the message names it, when no server can have that address; otherwise
+// nothing.
+std::optional<std::string> UnusableKind(const Ipv4Address& ip)
+{
+    // Broadcast lies in the reserved range, so it is tested first.
+    if (ip == kBroadcastIp) {
+        return "broadcast";
+    }
+    if (ip[0] == kLoopbackOctet) {
+        return "loopback";
+    }
+    if (ip[0] >= kFirstReservedOctet) {
+        return "reserved";
+    }
+    if (ip[0] >= kFirstMulticastOctet) {
+        return "multicast";
+    }
+    return std::nullopt;
+}
+
+// Checks one server address: `missing` is the message for 0.0.0.0, and `server` is what the
+// message for an unusable address calls the server.
+std::optional<PageMessage> CheckServerIp(const Ipv4Address& ip, const std::string& server, const PageMessage& missing)
+{
+    if (IsZero(ip)) {
+        return missing;
+    }
+    if (const auto kind = UnusableKind(ip)) {
+        return PageMessage{"The " + server + " IP address cannot be a " + *kind + " address.  Now is " + IpText(ip) +
+                               "!!",
+                           "Alert"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,11 +67,15 @@
     // A remote server is used in Client and ServerAndClient modes; the device's own port is used
     // in Server and ServerAndClient modes.
     const bool usesRemoteServer = settings.tcpMode != TcpMode::Server;
-    if (usesRemoteServer && IsZero(settings.serverIp)) {
-        return kMsgNoRemoteServerIp;
+    // The remote server's address is judged completely before the data server's: a loopback remote
+    // server is reported ahead of a missing data server.
+    if (usesRemoteServer) {
+        if (const auto refusal = CheckServerIp(settings.serverIp, "Remote Server", kMsgNoRemoteServerIp)) {
+            return refusal;
+        }
     }
-    if (IsZero(settings.dataServerIp)) {
-        return kMsgNoDataServerIp;
+    if (const auto refusal = CheckServerIp(settings.dataServerIp, "Data Server", kMsgNoDataServerIp)) {
+        return refusal;
     }
     // A notifier of 6:00 passes; 6:01 and 7:00 fail.
     if (settings.notifierHours > kMaxNotifierHours ||
